The hotkey tests against a live X server press the keys for Start/Stop and Save Clip, but the Add Marker and Review keys are never pressed. If either stopped working, nothing here would notice. Please cover them, both while idle and while buffering.

Also cover two situations a user can easily meet: Save Clip's keys are already held by another program when Backreel binds them, and Save Clip's keys are cleared and later chosen anew. After the shortcuts dialog refuses a key, Save Clip's previous keys should be shown to still work once it closes. Program behaviour must not change.

The fixture resets every action in kHotkeyActions to its default, so the tests already know about Add Marker and Review. The recorder test, however, checks the binding failure of HotkeyAction::startStop only, and the keys it then presses are ctrl+alt+shift+b and ctrl+alt+shift+s. A marker key that failed to bind, or one that bound but reached the wrong command, would pass unnoticed. These two actions are the main gap I want to close.

The signals needed to observe them already exist. RecordingManager emits markerSet when a marker is set and offers lastMarker, while RemoteControl emits reviewRequested when a review is asked for during buffering. I can therefore put a QSignalSpy on each and press real keys, just as the other cases do. Calling the remote control directly would be simpler, but it would skip the grabs and the mapping from shortcut to command, which is what this fixture is for.

Both actions depend on the recorder's state, so the new case starts idle. It presses ctrl+alt+shift+m and ctrl+alt+shift+v and waits until the shortcut service has reported two activations. Only then does it check that the marker and review spies are empty. Without that wait, the empty spies would prove nothing, because the key events might simply not have arrived yet.

While buffering, the marker key must produce one markerSet, and the review key one reviewRequested without a second marker. I then press Save Clip and compare the markers of the saved clip with the marker that lastMarker returned. That ties the key press to something the user keeps, namely a chapter in the file. The recorder must still be buffering afterwards, since none of these three keys stops it.

A marker needs a picture to refer to, and a saved clip needs content. The recorder test already handles this by waiting for at least three stored video samples after it starts. Every new case needs the same wait, so I move the start and both waits into a fixture member called startBuffering. It takes the keys to press, with the default Start/Stop keys as its default argument, because the dialog test ends with Start/Stop on Meta+F10.

The second gap is keys that are taken from the outset. The dialog test covers Ctrl+Alt+F8 being held while the user picks it, but not a Save Clip default that another program already holds when the hotkeys are bound. In the new case, otherProgram grabs Ctrl+Alt+Shift+S first. The hotkeys must then report "Ctrl+Alt+Shift+S is taken by another program." for Save Clip, while Start/Stop still starts the recorder.

Pressing ctrl+alt+shift+s at that point must give otherProgram one activation and leave the save flow without a clip. Once the other program has moved away, a second bind should clear the failure, and the same press should save one clip. The other program's count has to stay at 1, which shows that the keys really changed owner.

The release needs some care. The two grabbers are separate clients of the X server, and the server need not process requests from different connections in the order the test makes them. If otherProgram bound nothing, its release might still be on its way when the hotkeys try to grab. I rebind it to Meta+F9 instead. Since bind has to report whether that grab succeeded, it probably waits for the server's answer, and the earlier release on the same connection has been handled by then.

The third gap is clearing. GlobalHotkeys::setKeys accepts an empty sequence to mean that an action has no keys, and an action without keys is not supposed to report a failure. The new case clears Save Clip while buffering, then expects empty keys and no failure, and lets another grabber take Ctrl+Alt+Shift+S. That grab can only succeed if the old one is gone, so it is a stronger check than reading the setting back.

After that, the case gives Save Clip Meta+F10, expects no failure, and presses super+F10. One clip must arrive. I check the key sequence rather than the raw stored text, because the exact text stored for an empty sequence is a detail this test has no reason to fix.

The dialog test has a smaller hole. It enters a plain S for Save Clip, checks the note and checks that the stored value is still Ctrl+Alt+Shift+S. After the dialog closes, though, it presses only super+F10 and stops once the status is buffering. A stored default does not prove that its keys are grabbed again. I extend the ending so that ctrl+alt+shift+s is pressed too. The earlier Save Clip and Stop & Save have left two clips, so the count must reach 3.

In the same test, setting a field and emitting editingFinished is written out for each key the user enters: Ctrl+Alt+F8, S and Meta+F10. I put that pair into a small editKeys helper. The values and the order in which the dialog receives them stay as they are, and the checks on the notes and on the stored settings keep their wording. The local QKeySequenceEdit pointers are then no longer needed.

The recorder test should also establish that all the defaults can be bound, not just Start/Stop. I turn its single failure check into a loop over kHotkeyActions and print hotkeyTitle on a mismatch, so that a collision names the action. For Start/Stop the expectation is the same std::nullopt as before, so nothing is loosened.

I leave out the marker and review fields of the dialog. The dialog's own description speaks of Save Clip and Start/Stop, and whether it has fields for the other two still has to be checked, so looking them up here would rest on a guess. The opening comment does need to change, because it describes the hotkeys as driving only recording and saving. It should name marking and reviewing, and the free, taken and cleared keys.

@@ -2,9 +2,9 @@
  * Tests global hotkeys against a live X server. Keys are pressed through xdotool and grabbed by
  * X11GlobalShortcuts instances, and a second instance stands in for another program holding the
  * same keys. The fixture resets every hotkey setting to its default and wires a synthetic recorder
- * to a RecordingManager and RemoteControl. That lets GlobalHotkeys drive recording and saving, and
- * lets KeyboardShortcutsDialog change, refuse or report bindings. A NullGlobalShortcuts case
- * covers a desktop with no shortcut service.
+ * to a RecordingManager and RemoteControl. That lets GlobalHotkeys drive recording, saving, marking
+ * and reviewing, with keys that are free, taken or cleared, and lets KeyboardShortcutsDialog change,
+ * refuse or report bindings. A NullGlobalShortcuts case covers a desktop with no shortcut service.
  */
 #include "app/GlobalHotkeys.h"
 #include "app/KeyboardShortcutsDialog.h"
@@ -39,6 +39,13 @@
     ASSERT_TRUE(test::runProgram({"xdotool", "key", "--clearmodifiers", keys})) << keys;
 }
 
+// Enters keys in an action's field as a user would; the dialog takes them once editing is finished.
+void editKeys(const KeyboardShortcutsDialog& dialog, HotkeyAction action, const char* text) {
+    QKeySequenceEdit* field = dialog.keysField(action);
+    field->setKeySequence(keys(text));
+    emit field->editingFinished();
+}
+
 // The default keys, and the recorder they drive.
 class HotkeyTest : public ::testing::Test {
 protected:
@@ -48,6 +55,14 @@
         for (HotkeyAction action : kHotkeyActions) {
             Settings::setStringValue(hotkeySettingsKey(action), hotkeyToStored(defaultHotkey(action)));
         }
+    }
+
+    // Starts the recorder by its keys and waits for at least three stored video samples, so that a
+    // clip saved next has content and a marker has a picture to refer to.
+    void startBuffering(const char* startKeys = "ctrl+alt+shift+b") {
+        press(startKeys);
+        BACKREEL_EVENTUALLY_EQ(manager->status().kind(), Kind::buffering);
+        BACKREEL_EVENTUALLY_TRUE(manager->session() && manager->session()->videoStore().count() >= 3);
     }
 
     test::SyntheticRecorder recorder;
@@ -103,18 +118,48 @@
     EXPECT_EQ(activated.front(), QVariantList{QStringLiteral("other")});
 }
 
+// Add Marker and Review do nothing while idle. While buffering, the one sets a marker that the next
+// clip carries, the other asks for the review window, and buffering goes on.
+TEST_F(HotkeyTest, MarkAndReviewKeysActOnlyWhileBuffering) {
+    X11GlobalShortcuts shortcuts;
+    GlobalHotkeys hotkeys(shortcuts, remote);
+    QCoro::waitFor(hotkeys.bind());
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QSignalSpy marked(manager.get(), &RecordingManager::markerSet);
+    QSignalSpy reviewed(&remote, &RemoteControl::reviewRequested);
+
+    press("ctrl+alt+shift+m");
+    press("ctrl+alt+shift+v");
+    // Both presses have arrived before their lack of effect is checked.
+    BACKREEL_EVENTUALLY_EQ(activated.size(), 2);
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_TRUE(reviewed.isEmpty());
+
+    startBuffering();
+    press("ctrl+alt+shift+m");
+    BACKREEL_EVENTUALLY_EQ(marked.size(), 1);
+    const std::optional<Marker> marker = manager->lastMarker();
+    ASSERT_TRUE(marker.has_value());
+    press("ctrl+alt+shift+v");
+    BACKREEL_EVENTUALLY_EQ(reviewed.size(), 1);
+    EXPECT_EQ(marked.size(), 1) << "Review sets no marker";
+    press("ctrl+alt+shift+s");
+    BACKREEL_EVENTUALLY_EQ(recorder.saveFlow->clips.size(), 1U);
+    EXPECT_EQ(recorder.saveFlow->clips.front().markers, std::vector<Marker>{*marker});
+    EXPECT_EQ(manager->status().kind(), Kind::buffering);
+}
+
 // The keys drive the recorder; the open dialog lets them go, stores changed keys, refuses or names
 // what it cannot bind, and the keys chosen work once it is closed.
 TEST_F(HotkeyTest, HotkeysDriveTheRecorderAndTheDialogChangesThem) {
     X11GlobalShortcuts shortcuts;
     GlobalHotkeys hotkeys(shortcuts, remote);
     QCoro::waitFor(hotkeys.bind());
-    EXPECT_EQ(hotkeys.failure(HotkeyAction::startStop), std::nullopt);
-
-    press("ctrl+alt+shift+b");
-    BACKREEL_EVENTUALLY_EQ(manager->status().kind(), Kind::buffering);
-    // Waits for at least three stored video samples, so the clip saved next has content.
-    BACKREEL_EVENTUALLY_TRUE(manager->session() && manager->session()->videoStore().count() >= 3);
+    for (HotkeyAction action : kHotkeyActions) {
+        EXPECT_EQ(hotkeys.failure(action), std::nullopt) << hotkeyTitle(action).toStdString();
+    }
+
+    startBuffering();
     press("ctrl+alt+shift+s");
     BACKREEL_EVENTUALLY_EQ(recorder.saveFlow->clips.size(), 1U);
     EXPECT_EQ(manager->status().kind(), Kind::buffering) << "Save Clip keeps buffering";
@@ -137,31 +182,72 @@
         << "the keys were let go while the dialog is open";
     // Binding nothing lets the save keys go again, so closing the dialog can grab them back.
     bind(whileOpen, {});
-    QKeySequenceEdit* startStop = dialog->keysField(HotkeyAction::startStop);
-    startStop->setKeySequence(keys("Ctrl+Alt+F8"));
-    emit startStop->editingFinished();
+    editKeys(*dialog, HotkeyAction::startStop, "Ctrl+Alt+F8");
     BACKREEL_EVENTUALLY_TRUE(dialog->noteLabel(HotkeyAction::startStop)
                                  ->text()
                                  .contains(QStringLiteral("Ctrl+Alt+F8 is taken by another program.")));
     // The taken keys are still stored, only noted as taken.
     EXPECT_EQ(Settings::stringValue(Settings::kStartStopShortcutKey), QStringLiteral("Ctrl+Alt+F8"));
 
-    QKeySequenceEdit* saveClip = dialog->keysField(HotkeyAction::saveClip);
-    saveClip->setKeySequence(keys("S"));
-    emit saveClip->editingFinished();
+    editKeys(*dialog, HotkeyAction::saveClip, "S");
     EXPECT_TRUE(
         dialog->noteLabel(HotkeyAction::saveClip)->text().contains(QStringLiteral("add Ctrl, Alt or Super")));
     // A key without Ctrl, Alt or Super is refused, and the stored value stays the default.
     EXPECT_EQ(Settings::stringValue(Settings::kSaveClipShortcutKey), QStringLiteral("Ctrl+Alt+Shift+S"));
 
-    startStop->setKeySequence(keys("Meta+F10"));
-    emit startStop->editingFinished();
+    editKeys(*dialog, HotkeyAction::startStop, "Meta+F10");
     dialog->close();
     // Closing the dialog binds the chosen keys; the press then starts buffering again from the
     // saved state.
     BACKREEL_EVENTUALLY_EQ(hotkeys.keys(HotkeyAction::startStop), keys("Meta+F10"));
+    startBuffering("super+F10");
+    // The refused S left Save Clip on its default keys, which are grabbed again as well.
+    press("ctrl+alt+shift+s");
+    BACKREEL_EVENTUALLY_EQ(recorder.saveFlow->clips.size(), 3U);
+}
+
+// Keys held by another program from the outset reach that program alone, while Start/Stop works;
+// binding again once they are free brings Save Clip back.
+TEST_F(HotkeyTest, KeysTakenAtStartWorkOnceTheOtherProgramLetsThemGo) {
+    X11GlobalShortcuts otherProgram;
+    QSignalSpy taken(&otherProgram, &GlobalShortcuts::activated);
+    bind(otherProgram, {{"taken", "Taken", keys("Ctrl+Alt+Shift+S")}});
+    X11GlobalShortcuts shortcuts;
+    GlobalHotkeys hotkeys(shortcuts, remote);
+    QCoro::waitFor(hotkeys.bind());
+    EXPECT_EQ(hotkeys.failure(HotkeyAction::saveClip),
+              QStringLiteral("Ctrl+Alt+Shift+S is taken by another program."));
+    startBuffering();
+    press("ctrl+alt+shift+s");
+    BACKREEL_EVENTUALLY_EQ(taken.size(), 1);
+    EXPECT_TRUE(recorder.saveFlow->clips.empty());
+
+    // Other keys rather than none: once their grab is answered, the old keys have been let go.
+    bind(otherProgram, {{"taken", "Taken", keys("Meta+F9")}});
+    QCoro::waitFor(hotkeys.bind());
+    EXPECT_EQ(hotkeys.failure(HotkeyAction::saveClip), std::nullopt);
+    press("ctrl+alt+shift+s");
+    BACKREEL_EVENTUALLY_EQ(recorder.saveFlow->clips.size(), 1U);
+    EXPECT_EQ(taken.size(), 1);
+}
+
+// Cleared keys are no failure and are free for other programs; new keys bring the action back.
+TEST_F(HotkeyTest, ClearedKeysAreLetGoAndNewKeysBringTheActionBack) {
+    X11GlobalShortcuts shortcuts;
+    GlobalHotkeys hotkeys(shortcuts, remote);
+    QCoro::waitFor(hotkeys.bind());
+    startBuffering();
+
+    QCoro::waitFor(hotkeys.setKeys(HotkeyAction::saveClip, QKeySequence()));
+    EXPECT_TRUE(hotkeys.keys(HotkeyAction::saveClip).isEmpty());
+    EXPECT_EQ(hotkeys.failure(HotkeyAction::saveClip), std::nullopt);
+    X11GlobalShortcuts otherProgram;
+    EXPECT_EQ(bind(otherProgram, {{"save", "Save", keys("Ctrl+Alt+Shift+S")}}).front().failure, std::nullopt);
+
+    QCoro::waitFor(hotkeys.setKeys(HotkeyAction::saveClip, keys("Meta+F10")));
+    EXPECT_EQ(hotkeys.failure(HotkeyAction::saveClip), std::nullopt);
     press("super+F10");
-    BACKREEL_EVENTUALLY_EQ(manager->status().kind(), Kind::buffering);
+    BACKREEL_EVENTUALLY_EQ(recorder.saveFlow->clips.size(), 1U);
 }
 
 TEST_F(HotkeyTest, WithoutAShortcutServiceTheDialogPointsToTheCommandLine) {
